The code that makes the benchmark picture sets spells out the same steps several times. Path building, replacing an older file and cycling through source pictures are written separately for a page, for the three pages and for the set of 5000. The cycling arithmetic is easy to get subtly wrong in one of them. State each of these steps once and let the sets share them. The finished sets must hold the same files with the same contents, so that sets already kept stay valid. A page may now stop at its first failure, as the other sets do.

Three kinds of set are made here, and they share more than the code admits. `makePage` writes a few distinct pictures and then copies them until the page is full. `Pages24MP` copies a finished page three times over. `Many5000` links the page, writes 16 small pictures and copies those up to picture 4999. Underneath, there are only two operations: write a picture under a number, and fill a range of numbers by cycling through pictures that already exist.

The present lines repeat both operations by hand. `platform::joinPath` around `pictureName` is written out for every source and every target, so the index expression that matters sits inside nested calls. The pair of `QFile::remove(path)` and `testpics::writeCameraPhoto` appears once in the lambda of `makePage` and once in the `Many5000` case. The cycling loop appears four times, if I count the linking loop, whose modulus is left out because its range never exceeds the page.

The cost is mostly in reading and changing. To see that the four loops do the same thing, I have to compare `i % distinct`, `i % PageSize`, plain `i` and `PageSize + i % SmallDistinct`, each with a different start and end. Anyone who adds another set will probably copy one of these loops and adjust it, and a slip in the modulus still produces valid JPEG files, so nothing would point at the mistake.

I start with the path, because it makes the other steps short. `picturePath(dir, i)` is `platform::joinPath(dir, pictureName(i))` and belongs directly after `pictureName`. Picture 7 of a directory still becomes IMG_0007.JPG there, since the name itself comes from the same function as before.

The second helper, `writePicture`, takes the directory, the number, the size, the seed and the options, removes an older file and writes the new one. I keep number and seed as separate parameters because they differ between the two uses. On a page, picture 3 has seed 3. In the set of 5000, the first small picture has number 53 and seed 100. Deriving one from the other would hide that difference.

The third helper is the cycling loop, `repeatPictures`. Its sources are a directory, a first number and a count, which I put into a small struct named `Sources`, because three loose arguments next to a target directory and a target range would be easy to mix up. The page as a source is then the same value for both sets built from it, so `makeSet` creates it once before the `switch`.

The arithmetic needs the most care. All the present copy loops take the modulus of the absolute picture number and not of the distance from the start of the range. In the 5000 set, picture 100 copies 53 + 100 % 16 = 57. If I counted from the start of the range, which is 69, picture 100 would copy 53 + 31 % 16 = 68 instead. The set would still look plausible, but its files would hold other contents than in sets made earlier.

So `repeatPictures` computes `from.first + i % from.count` with the absolute `i`, and its comment says so. For a page of 8 distinct pictures, picture 20 is taken from 0 + 20 % 8 = 4, as it is today. For the three pages, picture 158 is taken from 0 + 158 % 53 = 52, the last picture of the source page. Picture 69, the first copy among the small ones, still comes from 53 + 5 = 58.

Linking needs no loop of its own. `replaceWithLink` and `replaceWithCopy` take the same two paths and return `bool`, so `repeatPictures` can accept either one as a function pointer, with copying as the default. For the linked page the range is 0 to 52 and the count is 53, so `i % 53` is `i` and each picture is linked to the one with the same number. A `bool` parameter would also work, but a bare `true` at the call says less than the name `replaceWithLink`.

One difference in failure handling has to be settled. `makePage` counts failures and goes on copying after one, while the two other sets stop through the `ok &&` in their loop conditions. A shared helper should have one rule, and I choose stopping, because a page with one failed picture already makes `makePage` return false. After the change it skips the copies when a distinct picture failed, and it ends at the first copy that fails. The returned value is the same in both cases, and only the leftovers of a failed attempt can differ.

The parallel part of `makePage` stays as it is. The distinct pictures are still written through the lambda, and `failures` is still counted there, because several of them may be written at once. `writePicture` keeps no state of its own, so calling it from there is as safe as the two calls it stands for. The copies still come after that step, since `failures == 0` is evaluated first and `repeatPictures` runs only when it holds.

In the `Many5000` case I create the `CameraOptions` once, before the small pictures, instead of once per picture. `writeCameraPhoto` takes the options by const reference and the values do not depend on `i`, so every small picture is written with the same noise of 6 as before. The order within the case also stays: links first, then the 16 small pictures, then the copies, and each step runs only when the previous ones have succeeded.

I considered going further and describing each set as a table of steps that one loop would carry out. With only a few sets, that would swap a readable `switch` for a small interpreter, and the parallel page would still need an exception. Calls to shared helpers inside the existing cases are enough. The benchmarks reach the sets through `benchpics::prepare`, whose signature is not involved, so they need no change.

A test should pin down the mapping, since that is what a later cleanup could break without any visible sign. In a finished set of 5000, picture 100 should equal picture 57 byte for byte, and picture 69 should equal picture 58. In the three pages, picture 158 should equal picture 52 of the source page. Making real 24 MP pictures for this is slow, but the copying steps do not look inside the files, so small stand-in source files are probably enough for a test.

@@ -59,6 +59,11 @@
 {
     // Four digits, zero-padded: 7 gives IMG_0007.JPG and 4999 gives IMG_4999.JPG.
     return QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+QString picturePath(const QString &dir, int i)
+{
+    return platform::joinPath(dir, pictureName(i));
 }
 
 QString setDir(const QString &root, Set set)
@@ -138,6 +143,36 @@
     return QFile::copy(from, to);
 }
 
+// Writes picture i of dir as a camera-like picture, in place of any older file.
+bool writePicture(const QString &dir, int i, QSize size, int seed, const testpics::CameraOptions &options)
+{
+    const QString path = picturePath(dir, i);
+    QFile::remove(path);
+    return testpics::writeCameraPhoto(path, size, seed, options);
+}
+
+// Finished pictures that others are made from: count of them in dir, from number first on.
+struct Sources {
+    QString dir;
+    int first;
+    int count;
+};
+
+// How one picture is made from another: replaceWithCopy or replaceWithLink.
+using Replace = bool (*)(const QString &from, const QString &to);
+
+// Makes the pictures begin to end - 1 of dir by cycling through the sources. The cycle counts from
+// picture 0, not from begin: picture i is always made from number first + i % count. Stops at the
+// first picture that cannot be made.
+bool repeatPictures(const Sources &from, const QString &dir, int begin, int end,
+                    Replace replace = replaceWithCopy)
+{
+    for (int i = begin; i < end; ++i)
+        if (!replace(picturePath(from.dir, from.first + i % from.count), picturePath(dir, i)))
+            return false;
+    return true;
+}
+
 // Camera-like pictures of one size: `distinct` different ones, then copies, each
 // copy its own file (decoded on its own, never served from another's cache).
 bool makePage(const QString &dir, QSize size, int count, int distinct)
@@ -155,18 +190,12 @@
         // Seeds 3 and 7 (every fourth) get orientation 6, the others 1.
         o.orientation = seed % 4 == 3 ? 6 : 1;
         o.dateTimeOriginal = QStringLiteral("2024:05:%1 12:00:00").arg(seed + 1, 2, 10, QLatin1Char('0'));
-        const QString path = platform::joinPath(dir, pictureName(seed));
-        QFile::remove(path);
-        if (!testpics::writeCameraPhoto(path, size, seed, o))
+        if (!writePicture(dir, seed, size, seed, o))
             ++failures;
     });
     // Copies cycle through the distinct pictures: with 8 of them, picture 20 is a copy of picture
     // 20 % 8 = 4.
-    for (int i = distinct; i < count; ++i)
-        if (!replaceWithCopy(platform::joinPath(dir, pictureName(i % distinct)),
-                             platform::joinPath(dir, pictureName(i))))
-            ++failures;
-    return failures == 0;
+    return failures == 0 && repeatPictures({dir, 0, distinct}, dir, distinct, count);
 }
 
 bool makeSet(const QString &root, Set set)
@@ -176,6 +205,8 @@
         return false;
     // A set is complete only when its marker is written, after every file.
     QFile::remove(platform::joinPath(dir, Marker));
+    // The finished page that the larger sets are made from.
+    const Sources page{setDir(root, Set::Page24MP), 0, PageSize};
     bool ok = true;
     switch (set) {
     case Set::Page12MP:
@@ -184,34 +215,22 @@
     case Set::Page24MP:
         ok = makePage(dir, Size24MP, PageSize, DefaultDistinct);
         break;
-    case Set::Pages24MP: {
-        const QString from = setDir(root, Set::Page24MP);
+    case Set::Pages24MP:
         // 159 files over the 53 of Page24MP: picture 100 is a copy of picture 100 % 53 = 47.
-        for (int i = 0; ok && i < 3 * PageSize; ++i)
-            ok = replaceWithCopy(platform::joinPath(from, pictureName(i % PageSize)),
-                                 platform::joinPath(dir, pictureName(i)));
+        ok = repeatPictures(page, dir, 0, 3 * PageSize);
         break;
-    }
     case Set::Many5000: {
         // The first page is the real pictures (links: the same files as the 24MP
         // set, each still its own); the rest small pictures, quick to decode.
-        const QString from = setDir(root, Set::Page24MP);
-        for (int i = 0; ok && i < PageSize; ++i)
-            ok = replaceWithLink(platform::joinPath(from, pictureName(i)),
-                                 platform::joinPath(dir, pictureName(i)));
+        ok = repeatPictures(page, dir, 0, PageSize, replaceWithLink);
         constexpr int SmallDistinct = 16;
-        for (int i = 0; ok && i < SmallDistinct; ++i) {
-            testpics::CameraOptions o;
-            o.noise = 6;
-            const QString path = platform::joinPath(dir, pictureName(PageSize + i));
-            QFile::remove(path);
-            // Seeds 100 to 115 keep these pictures apart from the page's seeds 0 to 7.
-            ok = testpics::writeCameraPhoto(path, QSize(320, 240), 100 + i, o);
-        }
+        testpics::CameraOptions o;
+        o.noise = 6;
+        // Seeds 100 to 115 keep these pictures apart from the page's seeds 0 to 7.
+        for (int i = 0; ok && i < SmallDistinct; ++i)
+            ok = writePicture(dir, PageSize + i, QSize(320, 240), 100 + i, o);
         // Pictures 69 to 4999 cycle over the 16 small ones: picture 100 copies 53 + 100 % 16 = 57.
-        for (int i = PageSize + SmallDistinct; ok && i < 5000; ++i)
-            ok = replaceWithCopy(platform::joinPath(dir, pictureName(PageSize + i % SmallDistinct)),
-                                 platform::joinPath(dir, pictureName(i)));
+        ok = ok && repeatPictures({dir, PageSize, SmallDistinct}, dir, PageSize + SmallDistinct, 5000);
         break;
     }
     }
